The chart print offers four papers, each upright or on its side, but its tests exercise only part of that choice. Only A4 and tabloid are looked up by name, and A3 and tabloid are never laid out. The PDF test also never compares the page GDAL opens with the page the layout describes.

Please cover all four papers in both orientations: the right size, a round scale, the map and column on the page without overlapping, and a true scale bar. Also check that the written PDF has the laid-out page's size and the requested orientation.

The name checks in RoundScalesAndPapers ask PaperNamed for "A4" and "tabloid". The header promises four names with case ignored, so A3 and Letter can break without any of these lines noticing. If PaperNamed("a3") returned nothing, or returned A4, the present checks would still pass. Two more lookups close that gap, and I write one in lower case and one in capitals so that they also exercise the case rule on other names.

A name is only the first step. PageSizeOf turns the paper into a Qt page size, and LayoutPage then has to arrange the map and the column on it. A wrong entry there is easy to miss because the layout would still be consistent, just for another sheet. Tabloid is the likeliest trap, since Qt also has Ledger, which is the same sheet turned: 1224 by 792 points instead of 792 by 1224. I therefore write the upright sizes as literal numbers. Taking them from PageSizeOf alone would compare the function with itself.

In the PDF test, the lines around the geotransform establish that the map's edges land on the right longitude and latitude. They use the pixel factor k but say nothing about the extent of the raster GDAL opened. A page that is too large, or has a spare strip at its right or bottom, could still place the map correctly. Comparing the raster size with l.Page, multiplied by k, pins that down. An A4 page on its side, 842 by 595 points, should give about 3508 by 2479 pixels at 300 dots per inch, and an upright letter page should give 2550 by 3300.

I allow k pixels of difference, which is one point. GDAL has to arrive at whole pixels, and the PDF's page box may hold whole points, so an exact comparison would test rounding and not the page. One point is still far below the difference between any two of these papers. Next to it, comparing the sign of width against height with c.landscape catches an orientation flag that is ignored, which the size comparison alone cannot do, because the layout and the file could both be upright.

For the papers themselves I could add A3 and tabloid as further cases to the PDF test. That would render two large sheets at 300 dots per inch and read their text, although the question is mostly one of geometry. LayoutPage answers it directly from a frame, a size in points and a unit, so a separate test can run all eight combinations cheaply. I give upright pages metres and turned pages feet, so both units pass through the scale bar without doubling the loop.

The checks in that test follow what TPrintLayout documents. RoundScale(l.Scale) must give l.Scale back, because a round scale is the smallest one at or above itself. MetresPerPoint must equal the scale times kMetresPerPoint, so at 1:7,500 one point covers about 2.646 m. The bar's width times MetresPerPoint must match its stated length, so a 200-point bar at that scale has to stand for about 529 m. The bar, the map and the column must lie on the page, and the map must not intersect the column.

The map's own size needs a looser tolerance. The frame consists of square cells of CellMetres, so Map.width() times MetresPerPoint should be Width times CellMetres, and likewise for the height. The layout probably derives this from degrees, and a sphere and the WGS84 ellipsoid differ by a few per mille at this latitude. I accept 1%, which still exposes a stretched map or a wrong scale. The purely arithmetic ratios get a much tighter bound.

I do not assert a particular scale per paper. That number depends on margins and on the column's width, which a maintainer may reasonably adjust, and the test should survive such a change. The QPageSize include is needed because the test now uses that class directly. The program itself stays as it is, and the checks should hold for it because each restates something the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,6 +47,8 @@
     EXPECT_THROW(output::RoundScale(0), std::invalid_argument);
     EXPECT_EQ(output::ScaleText(15000), "1:15,000");
     EXPECT_EQ(output::PaperNamed("A4"), output::TPaper::A4);
+    EXPECT_EQ(output::PaperNamed("a3"), output::TPaper::A3);
+    EXPECT_EQ(output::PaperNamed("LETTER"), output::TPaper::Letter);
     EXPECT_EQ(output::PaperNamed("tabloid"), output::TPaper::Tabloid);
     // "tabloid" in lower case still finds Tabloid, and an unknown name gives no paper rather than
     // an error.
@@ -157,6 +160,10 @@
         ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
         const output::TRasterBounds b = output::RasterBounds(lake.frame);
         const double k = kDpi / 72;
+        // The page in the file is the page laid out, to within a point, and lies as asked.
+        EXPECT_NEAR(GDALGetRasterXSize(ds), l.Page.width() * k, k);
+        EXPECT_NEAR(GDALGetRasterYSize(ds), l.Page.height() * k, k);
+        EXPECT_EQ(l.Page.width() > l.Page.height(), c.landscape);
         // The geotransform maps each map edge, turned from points into pixels by k, to a longitude
         // or latitude. Each edge must land within one grid cell of the raster's bounds. The
         // latitude cell size is negated to serve as the tolerance.
@@ -219,6 +226,43 @@
     }
 }
 
+TEST(ChartPrint, EveryPaperIsLaidOutUprightAndOnItsSide) {
+    const TRoundLake lake;
+    const struct {
+        output::TPaper paper;
+        int width, height; // upright, in points
+    } papers[] = {{output::TPaper::A4, 595, 842},
+                  {output::TPaper::A3, 842, 1191},
+                  {output::TPaper::Letter, 612, 792},
+                  {output::TPaper::Tabloid, 792, 1224}};
+    for (const auto &p : papers) {
+        const QSizeF upright = QPageSize(output::PageSizeOf(p.paper)).sizePoints();
+        EXPECT_EQ(upright.width(), p.width);
+        EXPECT_EQ(upright.height(), p.height);
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::to_string(p.width) + (landscape ? " points high" : " points wide"));
+            const QSizeF page = landscape ? upright.transposed() : upright;
+            const auto unit = landscape ? depth::TDepthUnit::Feet : depth::TDepthUnit::Metres;
+            const output::TPrintLayout l = output::LayoutPage(lake.frame, page, unit);
+            EXPECT_NEAR(l.Page.width(), page.width(), 1e-6);
+            EXPECT_NEAR(l.Page.height(), page.height(), 1e-6);
+            EXPECT_TRUE(l.Page.contains(l.Map));
+            EXPECT_TRUE(l.Page.contains(l.Column));
+            EXPECT_TRUE(l.Page.contains(l.ScaleBar));
+            EXPECT_FALSE(l.Map.intersects(l.Column));
+
+            EXPECT_EQ(output::RoundScale(l.Scale), l.Scale);
+            EXPECT_NEAR(l.MetresPerPoint / (l.Scale * kMetresPerPoint), 1, 1e-6);
+            // The map covers the frame's cells; 1% allows for another model of the earth.
+            const double cell = lake.frame.CellMetres;
+            EXPECT_NEAR(l.Map.width() * l.MetresPerPoint / (lake.frame.Width * cell), 1, 0.01);
+            EXPECT_NEAR(l.Map.height() * l.MetresPerPoint / (lake.frame.Height * cell), 1, 0.01);
+            const double statedMetres = depth::UnitToCm(l.ScaleBarLength, unit) / 100;
+            EXPECT_NEAR(l.ScaleBar.width() * l.MetresPerPoint / statedMetres, 1, 1e-4);
+        }
+    }
+}
+
 TEST(ChartPrint, AFailedWriteKeepsTheOldFile) {
     const TRoundLake lake;
     testutil::TempDir dir;
